The timeline history tests hold undo to a strict standard but let a broken redo through. A redo that replays entries in the wrong order, changes the project while it reports a refusal, forgets to raise the revision, or reuses id stamps after the clock steps back can pass today. Redo should be checked for the stack limit, the shortcuts flag, the empty stack, the revision, the id stamps, the restored project fields and the music track. This matters because a faulty redo silently loses work the user expects to get back. The editor itself should not change.

The history has two directions, and these tests treat them very unequally. Undo is checked by the state it lands on, by the revision and by what happens when it is refused. Redo is mostly checked by its boolean answer, or by one comparison after a single step. The fault is in the tests: they accept redo behaviour that would be plainly wrong in the editor.

The clearest case is the shortcuts flag. After the successful undo, the last line of that test only expects `redoTimelineEdit(project, false)` to answer false. Suppose redo checked the flag too late, so that it restored the entry and then returned false. The main clip would jump from 0 back to 4, and the present line would still pass. With the new lines, `mainStart()` must still be 0.0 after the refusal, so the value 4.0 fails the test at once.

The refused redo also has to keep its entry and leave the revision alone. The variable `revision` is read before the undo, so the right value after the refusal is `revision + 1`, which is the step the undo itself made. I check `canRedo()` and then run the same redo with the flag true. This proves that the entry was really kept, and the clip must return to 4.0 with the revision at `revision + 2`. A further call then finds an empty stack with the flag true, and it must change neither the position nor the revision.

The second example is the order of the entries. In the stack limit test, 80 undos bring the clip to 5, and the test stops once `redoStack` holds 80 entries. No redo is run from that full stack. If redo took entries from the wrong end, the first call would put the clip at 85 instead of 6, and the present lines would not notice. The new loop expects 6 after the first redo, 7 after the second and 85 after the last, so that mistake fails on the first pass.

I check the position inside the loop and not just at the end, because a final value of 85 alone would say nothing about the 79 states before it. Both checks in the loop are `ASSERT`s, since one wrong step would otherwise produce a long run of failures with the same cause. After the loop, one more redo must be refused, `undoStack` must be back at 80 entries and `redoStack` must be empty. That also shows that redo hands each entry back to undo without exceeding the limit.

The test about a new edit after an undo has the same weakness as the flag test. It expects `canRedo()` to be false and the redo call to answer false, but it does not look at the project afterwards. The comment there says that replaying the old edit would overwrite the new work, so the test should confirm that the new work is intact: the clip stays at 3.0 and the revision does not move. I also walk back through the new branch. The edit to 3 was made from the restored state 1, so two undos must give 1.0 and then 0.0, and the dropped position 2 must not appear.

For the plain round trip, the current checks compare a captured snapshot with `after` and read the canvas format. Snapshot equality compares content and deliberately leaves the revision out, so a redo that forgot to raise the revision would pass. The undo just above is already required to reach `revision + 1`, so redo must reach `revision + 2`. The program documents both calls as raising the revision when they restore an entry, so this expectation follows from its contract.

I also read the clip count and the video volume directly after that redo, because the snapshot comparison is only as good as the content comparison behind it. A second undo then has to return to one clip at 3.0 with the revision at `revision + 3`. This shows that the entry redo leaves behind is usable, which a single round trip cannot show.

The whole-project test needs the same treatment. After the undo it checks `sameContent(before)`, the empty watermark list and the trim range, and then it ends. Redo could drop the censor area or the processed video and that test would stay green. I want the watermark, the censor rectangle, the music length of 99, the trim range from 1 to 2 and the processed video checked one by one after redo. Reading the fields is better than another `sameContent` call here, because a field missing from both the copy and the comparison would hide itself.

The id stamps need a slightly different scenario. Repeating the undo test with one redo added would prove little: the entry waiting for redo already holds the stamp of the split, so even a redo that wrongly restored old stamps would produce a later one. The dangerous stamps are those handed out after the undo, because the waiting entry does not know them. The new case therefore takes one microsecond stamp and one millisecond stamp between the undo and the redo.

After the redo, the fake clock steps back by 5 seconds and both stamps are taken again. If redo brought back the entry's own stamps, the next value could equal one already handed out or fall below it, and `EXPECT_GT` would fail. I call `takeMicrosStamp` and `takeMillisStamp` directly instead of comparing clip ids. The timeline promises that these stamps strictly increase, while the exact way an id is built from a stamp is a detail this test should not depend on. The case also checks that the second half of the split is selected again after redo.

The music test ends once the music clip follows the first file again. Going forward is worth checking because a sync runs between the undo and the redo. Syncing the tracks is not an edit of its own and does not go through the history, so the entry must still be waiting. After the redo, `musicFile` must name the second file. Once the inputs are refreshed from the project and synced again, the clip must be called "dos.mp3".

I considered a single large redo test, but it would repeat most of the set-up that already exists. Its failures would also be harder to place than a failure beside the matching undo check. Only the stamps get a case of their own, because their set-up really differs. The opening comment should also say that these rules are checked in both directions, so that later additions to the tests keep to it.

No existing expectation is weakened, and no production code is involved. The new expectations rest on the documented contract of the history: redo restores the whole content, raises the revision, keeps the id stamps and does nothing when it is refused. If one of them fails, I would look for the fault in the history or the project copy before doubting the test.

@@ -4,7 +4,8 @@
  * leaves an entry for redo, and redoTimelineEdit goes the other way. The order matters:
  * remembering after a change would store the changed state and undo would appear to do nothing.
  * The tests also cover the stack limit, the flag that says whether shortcuts are accepted, and
- * what must not go back in time, namely the revision and the id stamps.
+ * what must not go back in time, namely the revision and the id stamps. All of this is checked for
+ * redo as well as for undo, because a redo that goes wrong loses the work it should bring back.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,17 @@
     EXPECT_EQ(mainStart(), 5.0);  // the state before the sixth edit
     EXPECT_FALSE(history.undoTimelineEdit(project, true));
     EXPECT_EQ(history.redoStack.size(), 80);
+    // Redo walks the same states forward, one edit at a time: the first call lands on 6 and the
+    // last on 85, where the newest edit had left the clip.
+    for (int i = 0; i < 80; ++i) {
+        ASSERT_TRUE(history.redoTimelineEdit(project, true));
+        ASSERT_EQ(mainStart(), 6.0 + i);
+    }
+    EXPECT_FALSE(history.redoTimelineEdit(project, true));
+    EXPECT_EQ(mainStart(), 85.0);
+    // Each redo has handed its entry back to undo, so the undo stack is full again.
+    EXPECT_EQ(history.undoStack.size(), 80);
+    EXPECT_TRUE(history.redoStack.isEmpty());
 }
 
 TEST_F(TimelineHistoryTest, ANewEditAfterUndoClearsRedo) {
@@ -61,7 +73,18 @@
     // and replaying the old one over it would overwrite the new work.
     edit(3);
     EXPECT_FALSE(history.canRedo());
+    const int revision = project.revision;
     EXPECT_FALSE(history.redoTimelineEdit(project, true));
+    // The answer alone is not enough: the new work must still be in place.
+    EXPECT_EQ(mainStart(), 3.0);
+    EXPECT_EQ(project.revision, revision);
+    // The new edit was made from the state the undo had restored. Going back therefore passes 1
+    // and ends on 0, and the 2 of the dropped edit does not appear.
+    ASSERT_TRUE(history.undoTimelineEdit(project, true));
+    EXPECT_EQ(mainStart(), 1.0);
+    ASSERT_TRUE(history.undoTimelineEdit(project, true));
+    EXPECT_EQ(mainStart(), 0.0);
+    EXPECT_FALSE(history.canUndo());
 }
 
 TEST_F(TimelineHistoryTest, UndoThenRedoGivesBackExactlyTheSameState) {
@@ -85,6 +108,17 @@
     ASSERT_TRUE(history.redoTimelineEdit(project, true));
     EXPECT_EQ(captureTimelineHistorySnapshot(project), after);
     EXPECT_EQ(project.social.committedSocialFormat, SocialFormat::square11);
+    EXPECT_EQ(project.timeline.tracks.first().clips().size(), 2);
+    EXPECT_EQ(project.audio.videoVolume, 0.3);
+    // Comparing snapshots leaves the revision out, so it is checked here: redo moves it on by one
+    // more, just as undo did.
+    EXPECT_EQ(project.revision, revision + 2);
+    // The entry that redo leaves behind must be good for another undo.
+    ASSERT_TRUE(history.undoTimelineEdit(project, true));
+    EXPECT_EQ(project.timeline.tracks.first().clips().size(), 1);
+    EXPECT_EQ(mainStart(), 3.0);
+    EXPECT_EQ(project.audio.videoVolume, 1.0);
+    EXPECT_EQ(project.revision, revision + 3);
 }
 
 TEST_F(TimelineHistoryTest, NothingHappensWhenShortcutsAreNotAcceptedOrStacksAreEmpty) {
@@ -97,7 +131,19 @@
     EXPECT_EQ(mainStart(), 4.0);
     EXPECT_EQ(project.revision, revision);
     ASSERT_TRUE(history.undoTimelineEdit(project, true));
+    // A refused redo must leave the project and the waiting entry alone in the same way. The
+    // revision is one further on because of the undo just above.
     EXPECT_FALSE(history.redoTimelineEdit(project, false));
+    EXPECT_EQ(mainStart(), 0.0);
+    EXPECT_EQ(project.revision, revision + 1);
+    EXPECT_TRUE(history.canRedo());
+    ASSERT_TRUE(history.redoTimelineEdit(project, true));
+    EXPECT_EQ(mainStart(), 4.0);
+    EXPECT_EQ(project.revision, revision + 2);
+    // The redo stack is empty now, so even an accepted shortcut does nothing.
+    EXPECT_FALSE(history.redoTimelineEdit(project, true));
+    EXPECT_EQ(mainStart(), 4.0);
+    EXPECT_EQ(project.revision, revision + 2);
 }
 
 TEST_F(TimelineHistoryTest, UndoBringsBackTheWholeProject) {
@@ -117,6 +163,17 @@
     EXPECT_TRUE(project.sameContent(before));
     EXPECT_TRUE(project.watermark.videoWatermarks.isEmpty());
     EXPECT_EQ(project.timeline.trimRange, before.timeline.trimRange);
+    // Redo applies all of it again. The fields are read one by one, so that a field missing from
+    // both the copy and sameContent() cannot hide.
+    ASSERT_TRUE(history.redoTimelineEdit(project, true));
+    EXPECT_FALSE(project.sameContent(before));
+    ASSERT_EQ(project.watermark.videoWatermarks.size(), 1);
+    EXPECT_EQ(project.watermark.videoWatermarks.first(), VideoWatermarkElement::newElement(0));
+    ASSERT_EQ(project.censor.manualCensorAreas.size(), 1);
+    EXPECT_EQ(project.censor.manualCensorAreas.first().rect(), (FractionRect{0.1, 0.1, 0.2, 0.2}));
+    EXPECT_EQ(project.audio.musicDurationSeconds, 99.0);
+    EXPECT_EQ(project.timeline.trimRange, (TimeRange{1, 2}));
+    EXPECT_TRUE(project.video.processedVideo.has_value());
 }
 
 TEST_F(TimelineHistoryTest, RestoringKeepsIdStampsMovingForward) {
@@ -131,6 +188,23 @@
     fakes.clock->current = fakes.clock->current.addMSecs(-5000);  // a clock that stepped back
     ASSERT_TRUE(project.timeline.splitClip("m0", kMainVideoTrack, 10));
     EXPECT_NE(project.timeline.selectedClipId.value(), firstB);
+}
+
+TEST_F(TimelineHistoryTest, RedoKeepsIdStampsMovingForward) {
+    history.rememberTimelineEdit(project);
+    ASSERT_TRUE(project.timeline.splitClip("m0", kMainVideoTrack, 10));
+    const QString secondHalf = project.timeline.selectedClipId.value();
+    ASSERT_TRUE(history.undoTimelineEdit(project, true));
+    // These stamps are taken after the undo, so the entry waiting for redo does not know them. A
+    // redo that brought back the stamps of its entry could hand them out a second time.
+    const qint64 micros = project.timeline.takeMicrosStamp();
+    const qint64 millis = project.timeline.takeMillisStamp();
+    ASSERT_TRUE(history.redoTimelineEdit(project, true));
+    EXPECT_EQ(project.timeline.selectedClipId.value(), secondHalf);
+    // With the clock set back, only the stamps kept in the project can prevent a repeat.
+    fakes.clock->current = fakes.clock->current.addMSecs(-5000);
+    EXPECT_GT(project.timeline.takeMicrosStamp(), micros);
+    EXPECT_GT(project.timeline.takeMillisStamp(), millis);
 }
 
 TEST_F(TimelineHistoryTest, UndoingAMusicChangeLetsTheMusicTrackFollowTheOldFile) {
@@ -155,6 +229,13 @@
     in.musicFile = project.audio.musicFile;
     project.timeline.syncLegacyTracks(in);
     EXPECT_EQ(project.timeline.trackById(kMusicTrack)->clips().first().name(), "uno.mp3");
+    // Syncing is not an edit of its own, so the second file is still waiting for redo, and the
+    // music clip must follow it in the same way.
+    ASSERT_TRUE(history.redoTimelineEdit(project, true));
+    EXPECT_EQ(project.audio.musicFile, "C:\\m\\dos.mp3");
+    in.musicFile = project.audio.musicFile;
+    project.timeline.syncLegacyTracks(in);
+    EXPECT_EQ(project.timeline.trackById(kMusicTrack)->clips().first().name(), "dos.mp3");
 }
 
 TEST_F(TimelineHistoryTest, SnapshotsShareClipsInsteadOfCopyingThem) {
